The visual helper tests mostly look at one object in one state. After the lever reaches the top, no position between its ends is tried. Only one camera draws in the fog test, one net scrolls, one player rides a platform that only shifts, and one fence leaves a volume with a single child. A helper that acts just once, or that spills onto a neighbour, would still pass. Please cover longer runs and neighbouring objects for the particle, blinking, fog, scrolling, platform and fence helpers, keeping every present check, so such regressions show up here.

The tests here set up a visual component, run some frames and look at the state it leaves. That catches a helper that does nothing at all. It is weaker against two other faults: a helper that works the first time and then stops, and a helper whose effect reaches an object it should leave alone. I want both faults to fail a test, without touching any check that exists.

The particle test is the clearest case of the first fault. With the slider at 1 it expects lifetime 2.0, size 1.5 and the start colour, and then it moves on to the steady emitter. From there the lever is never moved down again, and no intermediate position is read. A scaler that snapped every non-zero setting to full size would satisfy those three expectations.

I therefore continue from the top position in the same test, because the slider, the emitter and the scaler are already set up there. The lever goes to 0.25, then to 0.75, then back to 0.25. At 0.25 the lifetime must be above 0 and the size above 0.45. At 0.75 both must have grown, yet stay below 2.0 and 1.5.

I do not assert exact intermediate numbers. If the scaling is linear, 0.25 probably gives a lifetime of 0.5 and a size of 0.7125, but the class only describes the two ends of each range. Asking for order keeps the test honest about that. What I can demand exactly is that the second visit to 0.25 equals the first, colour included, since the start values are remembered and the setting is the same.

A snapping scaler shows the difference. Under the present lines it gives 2.0 and 1.5 at the top and passes. Under the new lines it gives a lifetime of 2.0 at 0.75 as well, and `EXPECT_LT(particles.lifetime, 2.0f)` fails. A scaler that multiplied the current values would fail on the return to 0.25, because it would start from an already reduced emitter.

The blinking test ends by deactivating the pickup and checking that its glow stays on. The warning image gets no such treatment at that point. Timed sequences in the engine end when the object is deactivated, but not when the component is merely disabled, and the second half of that rule is not checked there either. I cover both in one new test: the glow component is disabled, and the image's object is deactivated.

The moments of reading matter for the image. It starts dim and changes phase every second, so at 2.7 s it is dim, and that is when I switch its object off and on. A sequence restarted at that moment would be opaque 1.5 s later, at 4.2 s. A sequence that simply carried on would be dim at 4.2 s but opaque at 5.7 s. One reading would miss one of these faults, so I take both and expect an alpha below 0.45 each time.

For the glow, the component is disabled at 0.9 s, just after the keyword came on at 0.8 s. The keyword must be off at 1.7 s and on again at 2.7 s. If disabling stopped the sequence, the keyword would still be on at 1.7 s, so that is the reading that decides it.

The fog test checks that fog is off while its camera draws and on again afterwards. Its own comment worries about other cameras, yet no other camera draws. I add a test with a second camera that has no `nofog`, and let the drawings alternate. A single vector records the fog flag inside each draw callback, so a callback that never runs shows up as a missing entry.

With fog on in the settings, the expected record is false, true, false, true. The third entry proves that the helper also works on a later drawing. The fourth is taken after the helper is disabled, and a camera only tells active and enabled listeners, so fog must then be left on. I avoid changing the setting after the first frame, because the helper probably remembers it when it starts, and I do not want to pin a choice I have not checked.

The scrolling test compares one net with the clock and checks that the shared material stays at zero. The point of a renderer's own copy is that several users of one material do not disturb each other, so I put three renderers on the same material. One scrolls at 0.25, one at -0.5, and one has no scrolling component. After about 2 s the offsets are near 0.5 and -1.0, and the third is exactly zero. I compare with the app clock again instead of those round figures.

The platform test only needs the player to follow a shift and to keep its place on leaving. A helper that copied the position without parenting the rotation is already caught by the parent check, but the combination of turning, repeated stays and another object's exit is untested. I use a half turn about y, because it takes an offset of {4, 1, 0} to {-4, 1, 0} whichever way positive yaw turns. The stay handler is then called a second time, as happens during a real ride, and nothing may move. When the crate leaves, the player must still be the platform's only child.

The fence test checks that a fence leaving switches the effect off, but the volume there probably has no other child to lose. I add a second child and run the exit twice, switching the effect back on in between. A helper that disabled all children, or the volume itself along with the effect, would pass the present `EXPECT_FALSE(effect.activeSelf())` and fail the new expectations. Enter and stay must leave the effect on, since only leaving counts.

I prefer new tests over growing the old ones, except for the lever, because the new situations need other objects or a different timeline. The opening comment gets a short paragraph saying why neighbours and longer runs appear, and the file now includes `<vector>` for the fog record. All of it uses handlers and accessors that the engine already offers, so no other file needs to change.

@@ -4,8 +4,13 @@
  * scripts take their start values from the emitter. The glow and scrolling tests keep hold of the
  * shared material and check that the change lands on the renderer's own copy. The trigger tests
  * call the handlers directly with a collider, so no physics overlap has to be arranged.
+ *
+ * Several helpers are also run for longer and beside a neighbour (another camera, another user of
+ * the same material, another child): one that acts only once, or that spills onto the neighbour,
+ * would pass a test of a single object in a single state.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +89,28 @@
     EXPECT_EQ(particles.startSize, 1.5f);
     EXPECT_EQ(particles.startColor, (engine::Color{1.0f, 0.5f, 0.2f, 1.0f}));
 
+    // Between the ends only the order of the values is asked for, not the exact numbers.
+    slider.setValue(0.25f);
+    frames(1);
+    const float lowLifetime = particles.lifetime;
+    const float lowSize = particles.startSize;
+    const engine::Color lowColour = particles.startColor;
+    EXPECT_GT(lowLifetime, 0.0f);
+    EXPECT_GT(lowSize, 0.45f);
+    slider.setValue(0.75f);
+    frames(1);
+    EXPECT_GT(particles.lifetime, lowLifetime);
+    EXPECT_LT(particles.lifetime, 2.0f);
+    EXPECT_GT(particles.startSize, lowSize);
+    EXPECT_LT(particles.startSize, 1.5f);
+
+    // The same lever position gives the same emitter again, whatever came in between.
+    slider.setValue(0.25f);
+    frames(1);
+    EXPECT_EQ(particles.lifetime, lowLifetime);
+    EXPECT_EQ(particles.startSize, lowSize);
+    EXPECT_EQ(particles.startColor, lowColour);
+
     steady.lifetime = 9.0f;
     frames(1);
     EXPECT_EQ(steady.lifetime, 2.0f) << "held at its start values";
@@ -150,6 +177,31 @@
     EXPECT_TRUE(glow.objMat->isKeywordEnabled("_EMISSION")) << "the blinking has ended";
 }
 
+TEST_F(VisualHelpersTest, BlinkingSurvivesDisablingButNotDeactivation) {
+    engine::GameObject& warning = make("warningMsg");
+    auto& image = warning.addComponent<engine::Image>();
+    warning.addComponent<UIopacityHandler>().fadingValue = 0.2f;
+    engine::GameObject& pickup = make("pickup");
+    pickup.addComponent<engine::Renderer>().materials = {material()};
+    auto& glow = pickup.addComponent<emissionHandler>();
+
+    // A timed sequence ends with its object's activity, not with the component's enabled flag.
+    seconds(0.9f);
+    glow.setEnabled(false);
+    seconds(0.8f);  // 1.7 s: off since 1.6 s
+    EXPECT_FALSE(glow.objMat->isKeywordEnabled("_EMISSION"));
+    seconds(1.0f);  // 2.7 s: on since 2.4 s
+    EXPECT_TRUE(glow.objMat->isKeywordEnabled("_EMISSION"));
+
+    // The image is dim at this moment and has to stay so.
+    warning.setActive(false);
+    warning.setActive(true);
+    seconds(1.5f);  // 4.2 s
+    EXPECT_LT(image.crossFadeAlphaNow(), 0.45f) << "opaque if the blinking had started afresh";
+    seconds(1.5f);  // 5.7 s
+    EXPECT_LT(image.crossFadeAlphaNow(), 0.45f) << "opaque if the blinking had gone on";
+}
+
 TEST_F(VisualHelpersTest, NoFogCameraDrawsWithoutFogAndPutsItBack) {
     auto& settings = app.service<engine::RenderSettings>();
     settings.fog = true;
@@ -163,6 +215,26 @@
     EXPECT_FALSE(fogWhileDrawing);
     // The settings are one app-wide service, so fog left off would carry over into what other
     // cameras draw.
+    EXPECT_TRUE(settings.fog);
+}
+
+TEST_F(VisualHelpersTest, NoFogSparesOtherCamerasAndStopsWhenDisabled) {
+    auto& settings = app.service<engine::RenderSettings>();
+    settings.fog = true;
+    engine::GameObject& minimap = make("minimapCam");
+    auto& camera = minimap.addComponent<engine::Camera>();
+    auto& clearing = minimap.addComponent<nofog>();
+    auto& other = make("mainCam").addComponent<engine::Camera>();
+    frames(1);
+    // One entry per drawing, so a draw callback that never runs is noticed as well.
+    std::vector<bool> fogSeen;
+    const auto look = [&](engine::Camera&) { fogSeen.push_back(settings.fog); };
+    camera.render(look);
+    other.render(look);
+    camera.render(look);
+    clearing.setEnabled(false);
+    camera.render(look);
+    EXPECT_EQ(fogSeen, (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(settings.fog);
 }
 
@@ -180,6 +252,28 @@
     EXPECT_EQ(shared->mainTextureOffset, glm::vec2(0.0f));
 }
 
+TEST_F(VisualHelpersTest, NetsSharingAMaterialScrollAtTheirOwnSpeeds) {
+    auto shared = material();
+    engine::GameObject& slow = make("slowNet");
+    engine::GameObject& backward = make("backwardNet");
+    engine::GameObject& still = make("stillNet");
+    for (engine::GameObject* net : {&slow, &backward, &still}) {
+        net->addComponent<engine::Renderer>().materials = {shared};
+    }
+    slow.addComponent<repeattex>().scrollSpeed = 0.25f;
+    backward.addComponent<repeattex>().scrollSpeed = -0.5f;
+    seconds(2.0f);
+    const float clock = static_cast<float>(app.time().time);
+    const auto offsetOf = [](engine::GameObject& net) {
+        return net.getComponent<engine::Renderer>()->material()->mainTextureOffset;
+    };
+    EXPECT_NEAR(offsetOf(slow).y, clock * 0.25f, 1e-4f);
+    EXPECT_NEAR(offsetOf(backward).y, clock * -0.5f, 1e-4f);
+    EXPECT_EQ(offsetOf(slow).x, 0.0f) << "scrolls along y only";
+    EXPECT_EQ(offsetOf(still), glm::vec2(0.0f));
+    EXPECT_EQ(shared->mainTextureOffset, glm::vec2(0.0f));
+}
+
 TEST_F(VisualHelpersTest, PlatformCarriesOnlyThePlayer) {
     engine::GameObject& platform = make("platform");
     platform.addComponent<engine::BoxCollider>().isTrigger = true;
@@ -205,6 +299,33 @@
     EXPECT_EQ(player.parent(), nullptr);
     // Leaving must clear the parent without throwing the player back to its old offset.
     EXPECT_EQ(player.transform().position(), glm::vec3(11, 2, 3));
+}
+
+TEST_F(VisualHelpersTest, TurningPlatformKeepsThePlayerWhenAnotherObjectLeaves) {
+    engine::GameObject& platform = make("platform");
+    platform.addComponent<engine::BoxCollider>().isTrigger = true;
+    auto& carrier = platform.addComponent<makeChild>();
+    engine::GameObject& player = make("player");
+    player.setTag("Player");
+    player.transform().setPosition({4, 1, 0});
+    auto& playerCollider = player.addComponent<engine::BoxCollider>();
+    auto& crateCollider = make("crate").addComponent<engine::BoxCollider>();
+    frames(1);
+
+    carrier.onTriggerStay(playerCollider);
+    // Half a turn takes the offset {4, 1, 0} to the other side and turns the player about.
+    platform.transform().setLocalEulerAngles({0, 180, 0});
+    // Staying is reported again and again during a ride; a repeat must not move the player.
+    carrier.onTriggerStay(playerCollider);
+    carrier.onTriggerExit(crateCollider);
+    EXPECT_EQ(player.parent(), &platform);
+    EXPECT_EQ(platform.childCount(), 1u);
+    EXPECT_NEAR(glm::length(player.transform().position() - glm::vec3(-4, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(player.transform().forward().z, -1.0f, 1e-4f);
+
+    carrier.onTriggerExit(playerCollider);
+    EXPECT_EQ(player.parent(), nullptr);
+    EXPECT_NEAR(player.transform().forward().z, -1.0f, 1e-4f) << "keeps the way it faces";
 }
 
 TEST_F(VisualHelpersTest, SpinnerRotationCopierAndOutline) {
@@ -257,4 +378,27 @@
     EXPECT_FALSE(effect.activeSelf());
 }
 
+TEST_F(VisualHelpersTest, EachFenceLeavingSparesTheOtherChildren) {
+    engine::GameObject& volume = make("sparkVolume");
+    volume.addComponent<engine::BoxCollider>().isTrigger = true;
+    auto& sparks = volume.addComponent<collideParticles>();
+    engine::GameObject& effect = make("sparks", &volume);
+    engine::GameObject& smoke = make("smoke", &volume);
+    engine::GameObject& fence = make("fence");
+    fence.setTag("fence");
+    auto& fenceCollider = fence.addComponent<engine::BoxCollider>();
+    frames(1);
+    sparks.onTriggerEnter(fenceCollider);
+    sparks.onTriggerStay(fenceCollider);
+    EXPECT_TRUE(effect.activeSelf()) << "only leaving counts";
+    // The second pass starts with the effect switched on again, as for a second scrape.
+    for (int pass = 0; pass < 2; ++pass) {
+        effect.setActive(true);
+        sparks.onTriggerExit(fenceCollider);
+        EXPECT_FALSE(effect.activeSelf()) << pass;
+        EXPECT_TRUE(smoke.activeSelf()) << pass;
+        EXPECT_TRUE(volume.activeSelf()) << pass;
+    }
+}
+
 }  // namespace
